A roster of several lines pasted into a student entry fills that entry and the following ones, one line each. The same roster dragged from a spreadsheet and dropped on an entry lands whole in that single entry, and the user has to undo it and paste instead. A dropped list of several lines should fill the entries as a paste does, with the same checks and messages. If the list is refused, no entry may change and the drag's source must be told that nothing was taken. Dropped files and single-line texts should behave as they do today.

`PegadoDeLista::eventFilter` deals with two kinds of event on a student entry: the context menu and the key press that matches `QKeySequence::Paste`. Any other event reaches the final `return false`, which hands it to the line edit. A drop is one of those other events, so the line edit inserts the dropped text itself, and it knows nothing of the neighbouring entries. That is the whole cause of the problem: the knowledge of how to spread a list exists, but a drop never reaches it.

The rules for spreading a list sit inside `PegadoDeLista::pegar`. It reads the clipboard, gives up with `false` when there is at most one line, then looks for a line longer than `DatosECI::kMaxTexto` and for more lines than there are entries from `desde` on. It fills the entries when neither problem is found. Only the first step has anything to do with the clipboard. Everything after it applies equally to a list that arrives by a drop.

I could make the drop path put the dragged text on the clipboard and call `pegar`, but that would overwrite whatever the user had copied, which a drop must never do. Copying the checks into a second function would let the two paths drift apart. So I move the checks and the filling into a file-local function, `repartir`, which takes the lines already split. `pegar` keeps its signature and its clipboard reading, and calls `repartir` for the rest.

A file-local function is enough because `repartir` needs only the span of entries and the `Acciones` structure, and that structure is public in `PegadoDeLista`. The class therefore gains no member and its declaration stays as it is. The drop handling goes into a second file-local function, `soltarLista`, next to the first.

The two paths need different answers. For a paste, a refused list and a filled one are the same to the filter: the event must be consumed in both cases, because `false` would let the entry paste the whole text itself. For a drop, the difference matters to the program the text comes from. That is why `repartir` returns whether the list went in, `pegar` ignores that result and returns `true`, and `soltarLista` uses it.

The reason is the move action. Some programs offer a drag as a move and delete the dragged text once the target accepts it. If I accepted the drop before knowing the outcome, a refused list could vanish from the spreadsheet without having reached any entry. So `soltarLista` calls `acceptProposedAction()` only when the entries have been filled. Otherwise it sets the drop action to `Qt::IgnoreAction` and ignores the event. It still returns `true` then, so that the line edit does not insert the text after the user has been told why it was refused.

Dragged files need care. `QMimeData::text()` can give the URLs of dragged files as text when no plain text is present, so several files could look like a list of several students. `soltarLista` therefore returns `false` for any data that has URLs, before it splits anything. A single local file thus stays with `ArchivoSoltado`, which consumes it, and the order in which the two filters run on an entry does not matter: each declines what the other takes.

There is one side effect of consuming the drop. While text is dragged over a line edit, Qt shows an insertion mark in it, and the line edit clears that mark when it handles the drop or when the drag leaves. If the filter takes the drop, the line edit sees neither. I send the entry a `QDragLeaveEvent` once I know that the text is a list, and before `repartir` runs, so that the mark is gone even while a message is open. The same filter sees that event too, but it has no branch for it and passes it on.

I do not handle drag enter or drag move here. A writable line edit already accepts plain text in those events, which is why the text can be dropped on it today. Accepting more kinds of data would widen what the entries take, and nothing about lists requires that.

Take 60 entries and the text "Uno\nDos\nTres" dropped on the entry with index 4. Under the present lines the filter returns `false`, the line edit at index 4 receives the whole text, and the entries at 5 and 6 are untouched. Under the new lines the text splits into three lines, `caben` is 56, and the entries at 4, 5 and 6 receive "Uno", "Dos" and "Tres". `llenada` runs with 4, 5 and 6, in that order, and the proposed action is accepted.

Now take four short lines dropped on index 57. At present all four go into that one entry. With the new lines `caben` is 3, so `repartir` builds the `kListaNoCabe` message from 4, 58 and 3, passes it to `avisar` and returns `false`. No entry changes, because the filling loop starts only after both checks have passed. The source learns that the drop was ignored. A single line, or a text that yields no line, leaves `soltarLista` early with `false`, and the line edit handles it as before.

For a paste nothing should differ. The order of the two checks, the arguments of both messages and the order of `setText` and `llenada` carry over unchanged into `repartir`. The return values of `pegar` also stay the same, which matters because the context menu action relies on `false` to let the entry do its own paste.

Two things remain to be checked outside this change. The message texts were probably written with a paste in mind, so their wording should be read once with a drop in mind. Also, `avisar` probably opens a message box, and it would do so while the drop is still being delivered, so the source program may wait until the user closes it. I accept that here, since `ArchivoSoltado` likewise calls its handler directly from the drop, and postponing the work would mean answering the source before the outcome is known.

A test should send a drag enter and then a drop to an entry, because Qt delivers a widget drop only to the target that accepted the drag. It should pin down the filled entries and the `llenada` indices for the three-line case. For the refused case it should check that all entries are unchanged, that `avisar` runs once, and that the drop is not accepted, ideally with `Qt::MoveAction` proposed. Further cases are a single-line drop, which must still land in its entry, several dragged files, which must not be spread over the entries, and the clipboard, which must hold the same text after a drop as before it.

@@ -1,8 +1,8 @@
 /*
  * Event filters that see a widget's events before the widget does. Returning false lets the widget
  * handle the event as usual; returning true ends it here. Focus events are always passed on, after
- * the handlers have run; an entry's context menu, a paste of several lines and the drag of one
- * local file are consumed. The focus filter depends on its callers reporting painted fields
+ * the handlers have run; an entry's context menu, a paste or a drop of several lines and the drag
+ * of one local file are consumed. The focus filter depends on its callers reporting painted fields
  * through pintadoConFoco() and pintadoSinFoco(), since m_conFoco changes nowhere else.
  */
 #include "ui/Campos.h"
@@ -13,6 +13,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -104,6 +106,61 @@
     return nullptr;
 }
 
+// Puts the lines of a list into the entries from entry `desde` on, one line each. False when the
+// list does not go in as a whole: avisar has then said why, and no entry has changed.
+bool repartir(std::span<QLineEdit* const> entradas, const PegadoDeLista::Acciones& acciones,
+              int desde, const QStringList& lineas)
+{
+    // With 60 entries and desde = 57, caben is 3: a list of four lines is refused.
+    const int caben = int(entradas.size()) - desde;
+    QString problema;
+    for (qsizetype n = 0; n < lineas.size() && problema.isEmpty(); ++n) {
+        if (lineas[n].size() > DatosECI::kMaxTexto)
+            problema = TextosVentana::kLineaLarga.arg(lineas.size())
+                           .arg(n + 1)
+                           .arg(lineas[n].size())
+                           .arg(DatosECI::kMaxTexto);
+    }
+    if (problema.isEmpty() && lineas.size() > caben)
+        problema = TextosVentana::kListaNoCabe.arg(lineas.size()).arg(desde + 1).arg(caben);
+    if (!problema.isEmpty()) {
+        acciones.avisar(problema);
+        return false;
+    }
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        entradas[desde + n]->setText(lineas[n]);
+        acciones.llenada(int(desde + n));
+    }
+    return true;
+}
+
+// Takes a list of several lines dropped on entry `indice`; false for any other drop, which the
+// entry or another filter handles.
+bool soltarLista(std::span<QLineEdit* const> entradas, const PegadoDeLista::Acciones& acciones,
+                 int indice, QDropEvent* soltar)
+{
+    const QMimeData* datos = soltar->mimeData();
+    // Dragged files can also give their URLs as text, one per line, and those are no students.
+    if (!datos || datos->hasUrls())
+        return false;
+    const QStringList lineas = lineasDeLista(datos->text());
+    if (lineas.size() <= 1)
+        return false;
+    // The entry shows an insertion mark during the drag and will not see this drop, so it is told
+    // that the drag has left; otherwise the mark would stay.
+    QDragLeaveEvent salida;
+    QCoreApplication::sendEvent(entradas[indice], &salida);
+    if (repartir(entradas, acciones, indice, lineas)) {
+        soltar->acceptProposedAction();
+    } else {
+        // The source of a move deletes its text once the drop is accepted, so a refused list must
+        // be reported as not taken.
+        soltar->setDropAction(Qt::IgnoreAction);
+        soltar->ignore();
+    }
+    return true;
+}
+
 } // namespace
 
 // The span only views the caller's array, which must outlive this object.
@@ -133,6 +190,8 @@
     if (evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
         return pegar(i);
+    if (evento->type() == QEvent::Drop)
+        return soltarLista(m_entradas, m_acciones, i, static_cast<QDropEvent*>(evento));
     return false;
 }
 
@@ -157,27 +216,8 @@
     const QStringList lineas = lineasDeLista(QGuiApplication::clipboard()->text());
     if (lineas.size() <= 1)
         return false;
-    // With 60 entries and desde = 57, caben is 3: a list of four lines is refused.
-    const int caben = int(m_entradas.size()) - desde;
-    QString problema;
-    for (qsizetype n = 0; n < lineas.size() && problema.isEmpty(); ++n) {
-        if (lineas[n].size() > DatosECI::kMaxTexto)
-            problema = TextosVentana::kLineaLarga.arg(lineas.size())
-                           .arg(n + 1)
-                           .arg(lineas[n].size())
-                           .arg(DatosECI::kMaxTexto);
-    }
-    if (problema.isEmpty() && lineas.size() > caben)
-        problema = TextosVentana::kListaNoCabe.arg(lineas.size()).arg(desde + 1).arg(caben);
-    if (!problema.isEmpty()) {
-        m_acciones.avisar(problema);
-        // True although nothing was pasted: false would let the entry paste the whole text itself.
-        return true;
-    }
-    for (qsizetype n = 0; n < lineas.size(); ++n) {
-        m_entradas[desde + n]->setText(lineas[n]);
-        m_acciones.llenada(int(desde + n));
-    }
+    // True even when the list is refused: false would let the entry paste the whole text itself.
+    repartir(m_entradas, m_acciones, desde, lineas);
     return true;
 }
 
